The request flow tests check the finish functions that return at once, but none of them exercises `finish_large_result_flow`, the awaitable finish for a result that may be large, such as a merged tool list. A fault there could spoil the flow log or the caller's result unnoticed.

Extend the tests to cover it. The record must match what `finish_result_flow` leaves for the same result, including null, empty and over-long ones. The caller's result must be unchanged afterwards, the timing must follow the upstream mark, and flows finished either way must be logged and announced in finishing order.

The flow header offers two ways to finish a request with status 200 and a JSON result. `finish_result_flow` takes the result by value and returns at once. `finish_large_result_flow` is a coroutine that takes a `Json&`, has its text written on the compute pool and promises that the result is unchanged when it returns. The rows around the null result case use the direct functions only, so the second way has no test here at all.

That gap matters because the two ways share a contract but not a path. The direct finish hands its value over to be written on the recorder's thread, while the coroutine writes the text elsewhere and passes it on afterwards. A slip on the coroutine's side, such as a null result written as `null` instead of `{}`, would leave every present check green.

The coroutine has to run somewhere, and the fixture already owns a `Runtime`. The support header for downstream tests ends its sessions with `run_on`, which takes the runtime and an awaitable. I use the same function and include `support/run_on.hpp` directly, since the test file now names something from it. Spawning the coroutine by hand with a future would only repeat what that function is there for.

I want one fixture helper, `finish_large`, rather than a `run_on` call in each test. It copies the result, runs the coroutine to its end and compares the result with the copy. The promise that the result is unchanged is thereby checked at each use, whatever else the particular test looks at. The reference stays valid because the helper does not return before `run_on` does.

In the table of finish cases, three new rows follow the null result: the ordinary result, an empty object and a null value, each finished through the coroutine. They expect 200 with `result.dump(2)`, `{}` and `{}`, exactly as the direct rows do. Whatever the test checks for a row then applies to these rows as well. The shared `result` is const and the coroutine wants a mutable reference, so the first row makes its own copy.

Null is the row I care about most. With a null `Json`, the direct finish records `{}` today, as the existing row states. Under the new row the coroutine must record `{}` for the same value. The header describes `finish_large_result_flow` as `finish_result_flow` for a result that may be large, so the expectation follows from the contract and not from a guess about the implementation.

Fixed texts are fine for small values, but a merged list of thousands of tools is better compared than spelled out. A new test therefore finishes two flows with the same result, one each way, and compares the records. Both flows are opened on the aggregate endpoint and routed to `kBeta` while pending, so the comparison also shows that a route set beforehand survives the move into the coroutine.

Some members need not be equal between two separate flows: the id, the wall clock time, the duration and its three spans. I check that the second id is one above the first, because the numbering goes on after `clear_flows`. Then I copy those four members from the direct record and compare the whole details. Comparing whole records has an advantage over listing members: a member added to `ProxyFlowDetail` later is included without anyone remembering it. The response text gets a check of its own first, since a failure there is far easier to read as text.

The results in that test are a list of 3000 tools, an object whose members arrive out of order, a bare array and a text beyond ASCII. Each row also says whether its text should end in the truncation marker. Without that, the list could shrink below the 65536-byte limit some day and the test would silently stop covering the case for which the coroutine exists.

The capping test works with exact numbers, so I give the coroutine an exact case there too. `long_text` holds 100000 characters. As the member `text` of an object, the pretty form puts 13 bytes before them and 3 after, which makes 100016 bytes. The cap keeps 65521, so 34495 are cut, and a quarter of that, truncated, is 8623. The present lines expect 8619 for the bare 100000-byte text, so the two constants differ for a reason that the comment has to explain.

Timing deserves its own check because the coroutine adds waiting between the call and the record. I move `started` back by 40 ms and put the mark 10 ms after it. The first span must then be exactly 10, the total at least 40 and the middle span at least 30. The last span is at most 1, since truncating two spans separately can leave one millisecond over. I set no upper bound on the total, because the time the pool takes depends on the machine.

The second new test concerns order. `record_flow_later` records flows in the order in which they were handed in, and a coroutine that wrote to the log by another route could break that. I finish one flow directly, one through the coroutine and one with the empty result, and expect their methods in that order in the list. The window's events must be the same three summaries in the same order, with nothing after them. Since `run_on` waits for the coroutine, the finishing order is fixed and the test does not depend on scheduling.

I leave one thing out on purpose. The existing test of released references counts the holders of the state right after a direct finish. Doing the same for the coroutine would depend on when its frame is destroyed relative to the moment `run_on` returns, and no contract I know of fixes that. Such a check could fail now and then without any fault in the proxy.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes how a flow is finished, so it should also mention the coroutine and the demand that it leaves the same record and event. The helper sits beside `open` and `only_flow`, where someone writing the next flow test will look for it.

@@ -3,7 +3,8 @@
  * that results. Opening takes the endpoint, the client's label, the method and the request text;
  * the route and the upstream mark can be set while the flow is pending. Finishing consumes the
  * PendingFlow, adds the status, response text, tokens and timing, stores the detail in the flow
- * log and sends a summary as an event. A flow that is dropped instead leaves nothing behind. The
+ * log and sends a summary as an event. A result that may be large is finished by a coroutine, which
+ * has to leave the same record and event. A flow that is dropped instead leaves nothing behind. The
  * fixture holds the state and the receiving end of its events, so both results can be compared.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "proxy/proxy_state.hpp"
 #include "proxy/request_flow.hpp"
 #include "records/json_text.hpp"
+#include "support/run_on.hpp"
 
 namespace korvane {
 namespace {
@@ -63,6 +65,14 @@
     // proxy stands for it.
     if (!endpoint.proxy) endpoint = aggregate();
     return open_request_flow(endpoint, session_name, std::move(method), params);
+  }
+
+  // Runs the finish for large results to its end on the runtime. It only borrows the result, so
+  // every use also checks that the caller gets it back unchanged.
+  void finish_large(PendingFlow flow, Json& result) {
+    const Json before = result;
+    run_on(runtime, finish_large_result_flow(std::move(flow), result));
+    EXPECT_EQ(result, before);
   }
 
   // The one flow recorded since the test began.
@@ -99,6 +109,25 @@
       {"empty result", [](PendingFlow f) { finish_empty_result_flow(std::move(f)); }, 200, "{}"},
       {"aggregate set level", [](PendingFlow f) { finish_result_flow(std::move(f), Json::object()); }, 200, "{}"},
       {"null result", [](PendingFlow f) { finish_result_flow(std::move(f), Json()); }, 200, "{}"},
+      {"large result",
+       [&](PendingFlow f) {
+         // The coroutine takes a mutable reference, while the shared result is const.
+         Json own = result;
+         finish_large(std::move(f), own);
+       },
+       200, result.dump(2)},
+      {"large finish of an empty object",
+       [&](PendingFlow f) {
+         Json own = Json::object();
+         finish_large(std::move(f), own);
+       },
+       200, "{}"},
+      {"large finish of null",
+       [&](PendingFlow f) {
+         Json own;
+         finish_large(std::move(f), own);
+       },
+       200, "{}"},
       {"not routed",
        [&](PendingFlow f) { EXPECT_EQ(finish_error_flow(std::move(f), 404, not_routed), not_routed); }, 404,
        "{\n  \"error\": \"unknown tool: alpha__nope\"\n}"},
@@ -264,6 +293,69 @@
   EXPECT_EQ((*parsed)["error"], R"(unserializable: bad "value" \ here)");
 }
 
+// The coroutine writes the text elsewhere than the direct finish does, but the record must not show
+// which of the two was used.
+TEST_F(ProxyRequestFlow, LargeAndDirectFinishesLeaveTheSameRecord) {
+  // A merged list as the aggregate endpoint answers it, long enough to be capped.
+  Json tools = Json::array();
+  for (int i = 0; i < 3000; ++i) {
+    tools.push_back(Json{{"name", "beta__tool_" + std::to_string(i)}, {"inputSchema", {{"type", "object"}}}});
+  }
+  struct Case {
+    std::string label;
+    Json result;
+    bool capped;
+  } cases[] = {
+      {"merged tool list", Json{{"tools", tools}}, true},
+      {"members out of order", Json::parse(R"({"z":{"b":1,"a":[]},"a":{}})"), false},
+      {"bare array", Json::array({1, 2, 3}), false},
+      {"text beyond ASCII", Json{{"text", "\xC3\xA9 \xE2\x82\xAC"}}, false},
+  };
+  auto open_routed = [&] {
+    PendingFlow flow = open("tools/list", Json{{"cursor", "c"}});
+    set_flow_route(flow, kBeta);
+    return flow;
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_flows(*state);
+    finish_result_flow(open_routed(), c.result);
+    const ProxyFlowDetail direct = only_flow();
+    EXPECT_EQ(direct.res_json.ends_with(kFlowTruncatedMarker), c.capped);
+
+    clear_flows(*state);
+    finish_large(open_routed(), c.result);
+    ProxyFlowDetail large = only_flow();
+    EXPECT_EQ(large.res_json, direct.res_json);
+    EXPECT_EQ(large.id, direct.id + 1);
+    // The number and the times belong to each flow alone; everything else has to be equal.
+    large.id = direct.id;
+    large.ts_ms = direct.ts_ms;
+    large.ms = direct.ms;
+    large.timing = direct.timing;
+    EXPECT_EQ(large, direct);
+  }
+}
+
+TEST_F(ProxyRequestFlow, LargeAndDirectFinishesKeepTheirOrder) {
+  Json list{{"tools", Json::array()}};
+  finish_result_flow(open("tools/list first", Json()), list);
+  finish_large(open("tools/list second", Json()), list);
+  finish_empty_result_flow(open("tools/list third", Json()));
+  const auto flows = list_flows(*state);
+  ASSERT_EQ(flows.size(), 3u);
+  EXPECT_EQ(flows[0].method, "tools/list first");
+  EXPECT_EQ(flows[1].method, "tools/list second");
+  EXPECT_EQ(flows[2].method, "tools/list third");
+  // The window hears of them in the same order, once each.
+  for (const auto& flow : flows) {
+    auto event = events.try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::get<ProxyFlowEvent>(*event).flow, flow);
+  }
+  EXPECT_FALSE(events.try_recv().has_value());
+}
+
 // A text of 100000 bytes is cut to its first 65521 plus the marker. Tokens are counted on the
 // capped text, and the rest is estimated: 100000 - 65521 = 34479 bytes, at four to a token and
 // rounded down, gives 8619.
@@ -283,6 +375,16 @@
   recorded = only_flow();
   EXPECT_EQ(recorded.req_json, capped);
   EXPECT_EQ(recorded.tokens, count_tokens(capped) + count_tokens(recorded.res_json) + 8'619);
+
+  clear_flows(*state);
+  // As a member of an object the text gets 13 bytes before it and 3 after it, so 100016 - 65521 =
+  // 34495 bytes are cut, which gives 8623.
+  Json large{{"text", long_text}};
+  const std::string large_capped = large.dump(2).substr(0, 65'521) + std::string(kFlowTruncatedMarker);
+  finish_large(open("tools/call big", Json::object()), large);
+  recorded = only_flow();
+  EXPECT_EQ(recorded.res_json, large_capped);
+  EXPECT_EQ(recorded.tokens, count_tokens("{}") + count_tokens(large_capped) + 8'623);
 }
 
 TEST_F(ProxyRequestFlow, TimingSplitsAroundTheUpstreamCall) {
@@ -341,6 +443,19 @@
   // Without a mark the whole duration goes to the middle span.
   EXPECT_EQ(whole.timing[1], whole.ms);
   EXPECT_EQ(whole.timing[2], 0u);
+
+  clear_flows(*state);
+  // The coroutine's own waiting may lengthen the middle span but must not move the first one.
+  PendingFlow large = open("tools/list", Json());
+  large.started -= 40ms;
+  large.upstream_started = large.started + 10ms;
+  Json list{{"tools", Json::array()}};
+  finish_large(std::move(large), list);
+  const ProxyFlowDetail awaited = only_flow();
+  EXPECT_GE(awaited.ms, 40u);
+  EXPECT_EQ(awaited.timing[0], 10u);
+  EXPECT_GE(awaited.timing[1], 30u);
+  EXPECT_LE(awaited.timing[2], 1u);
 }
 
 TEST_F(ProxyRequestFlow, AnUnfinishedFlowLeavesNoTraceAndFinishingReleasesTheState) {
